Matching stored missions against the mission table compares each table row with the stored missions one after another, and does so again for rows whose title finds no partner. The work therefore grows with the product of the two list lengths. Stored missions that match no row are the worst case, because they are never used up and are passed over for each row. The merge should cost roughly the sum of the two lengths, apart from lookup overhead. Levels, the pairing order for repeated ids and titles, and the retired list must come out exactly as they do today.

`MergeMissions` pairs table rows with stored missions in two passes. The first pass wants the same id and title, the second accepts the same id alone. Both passes are written as a scan over all of `stored` inside a loop over `table`, testing `taken[s]` and then comparing strings. A scan stops early only when it finds a partner, so a row without one walks the whole stored list in the first pass and walks it again in the second.

The stored list is not bounded by the table. Retired missions are written back to the save after the matched ones, so they return as input to the next merge, and a save from a newer version may carry ids this game does not know. Those entries never become taken, and each unmatched row steps over them again. With 2 table rows and 1000 stored missions whose ids match neither row, the present loops examine 2 x 1000 entries in the title pass and 2 x 1000 in the id pass, which makes 4000 checks that pair nothing. With the new lines, the same input costs one walk over the 1000 stored missions to file them, and then four map lookups that all come back empty.

I file the stored positions in two maps before any matching starts. `byTitle` is keyed by id and title together, and `byId` by id alone. Each key leads to a `Group`, which holds the positions in stored order and an index called `next`. Since the positions are appended while walking `stored` from front to back, the first free position in a group is the one the present inner loop would stop at. That is what keeps the pairing order the same for repeated missions.

One map by id, with a scan for the title inside each group, would be a smaller change. It would help with foreign ids, but it stays a product when many stored missions share one id and differ in title, because each row of that id would still search the whole group. The second map removes that case as well. I choose `std::map` over `std::unordered_map` because the standard library has no hash for a pair, and writing one here would add code for no clear gain. Ordered lookups add a logarithmic factor, which is acceptable. For a very short stored list the maps probably cost slightly more than the plain loops, but that amount is small in any case.

The two maps have to agree on what is used up, because a mission handed out by title must not be handed out again by id. I therefore keep the shared `taken` vector and pass it to `TakeFirst`, which marks the position it returns. When `TakeFirst` meets a position that is already taken, it skips it and leaves `next` behind it, so each group is walked at most once over the whole merge. Removing positions from the other map instead would need a search in that map's group for each match.

The comment between the passes gives a useful case to check by hand. The table has A "x" and A "y", and the store has A "y" at level 3 and A "z" at level 5. Today the title scan gives "y" its 3, and the id scan then gives "x" the 5. In the new lines, `byTitle` has one group for A "y" with position 0 and one for A "z" with position 1, while `byId` has A with positions 0 and 1. Row "x" finds no title group, and row "y" takes position 0. In the id pass, row "x" skips position 0 because it is taken, and takes position 1, so it ends at level 5 again.

The `take` lambda now receives a `std::optional<size_t>` and returns at once when there is no partner. In the second pass the row's level is still set to 0 before the call, so a row with no stored mission still starts from zero. Marking moves out of the lambda into `TakeFirst`, and the final loop that fills `retired` can go on reading `taken` as it does now, in stored order.

The map keys are `std::string_view`s into the strings of `stored`. That is safe because `stored` is a const reference that stays alive for the whole call, and the maps are local to the function. Lookups with a table row's strings only compare contents, so the table needs no copies either. An empty `stored` gives two empty maps, and all rows end at level 0, as they do today.

A test should pin down results rather than time. The useful cases are two stored missions with the same id and title but different levels, which must go to equal table rows in stored order, and the renamed pair from the comment above. A third case should mix many unknown ids with a few matching ones, and check that the unknown ones arrive in `retired` unchanged and in order.

@@ -8,6 +8,36 @@
 
 #include "core/StoredText.h"
 #include "records/TableJson.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The stored missions that share one key.
+struct Group {
+    std::vector<size_t> positions;   // in stored order
+    size_t next = 0;                 // all positions before this one are taken
+};
+
+// Takes the first stored mission under `key` that is still free and marks it in `taken`; nothing
+// when there is none. A group is walked once in all, since `next` only moves forward.
+template <class Index>
+std::optional<size_t> TakeFirst(Index& index, const typename Index::key_type& key, std::vector<bool>& taken) {
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    Group& group = found->second;
+    while (group.next < group.positions.size()) {
+        const size_t s = group.positions[group.next++];
+        if (taken[s]) continue;
+        taken[s] = true;
+        return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 StoredMissionsRead ParseStoredMissions(std::string_view text) {
@@ -36,22 +66,24 @@
 MergedMissions MergeMissions(const std::vector<MissionInfo>& table, const std::vector<MissionInfo>& stored) {
     MergedMissions merged;
     merged.missions = table;
+    // Both maps share `taken`, so a mission found by title is not found again by id. Their keys
+    // view the texts of `stored`.
     std::vector<bool> taken(stored.size(), false);
+    std::map<std::pair<std::string_view, std::string_view>, Group> byTitle;
+    std::map<std::string_view, Group> byId;
+    for (size_t s = 0; s < stored.size(); ++s) {
+        byTitle[{stored[s].id, stored[s].title}].positions.push_back(s);
+        byId[stored[s].id].positions.push_back(s);
+    }
     std::vector<bool> matched(table.size(), false);
-    auto take = [&](size_t row, size_t s) {
-        merged.missions[row].lv = stored[s].lv;
-        taken[s] = true;
+    auto take = [&](size_t row, std::optional<size_t> s) {
+        if (!s) return;
+        merged.missions[row].lv = stored[*s].lv;
         matched[row] = true;
     };
     // Same id and title first, then the same id alone, each in order.
-    for (size_t row = 0; row < table.size(); ++row) {
-        for (size_t s = 0; s < stored.size(); ++s) {
-            if (!taken[s] && stored[s].id == table[row].id && stored[s].title == table[row].title) {
-                take(row, s);
-                break;
-            }
-        }
-    }
+    for (size_t row = 0; row < table.size(); ++row)
+        take(row, TakeFirst(byTitle, {table[row].id, table[row].title}, taken));
     // This has to be a second pass over the whole table. Take rows A "x" and A "y" with stored A
     // "y" at level 3 and A "z" at level 5: the title pass gives "y" its 3, then "x" gets 5.
     // Falling back to the id within the first pass would have given 3 to "x".
@@ -59,12 +91,7 @@
         if (matched[row]) continue;
         // Drops any level the table's own row carries, so an unmatched mission starts from zero.
         merged.missions[row].lv = 0;
-        for (size_t s = 0; s < stored.size(); ++s) {
-            if (!taken[s] && stored[s].id == table[row].id) {
-                take(row, s);
-                break;
-            }
-        }
+        take(row, TakeFirst(byId, table[row].id, taken));
     }
     for (size_t s = 0; s < stored.size(); ++s)
         if (!taken[s]) merged.retired.push_back(stored[s]);
